The database tests check due transactions through the calls that take no arguments, but not through `transNextDue` and `transDueCount` when the caller passes its own clock. That view has special cases of its own: a pending row without a schedule, one scheduled beyond the latest plausible time because the clock was put back, the exact limits, and uuids to leave out. A mistake there could strand a transaction or send it too early. Please cover these cases, including order and limit, and check that settled and reserved rows stay out of that view.

The queue in `Database` has two ways of saying what is due. The calls without arguments, `transDueForSend()` and `transNextDue()`, judge rows without being given a time. The other pair, `transNextDue(now, latest, excluded, limit)` and `transDueCount(now, latest, excluded)`, takes the time from the caller. The tests around the due queries use the first pair, so the second pair's contract is what I want to pin down.

That contract is more than a different source for the time. By its declaration, a pending row is due when it is scheduled at `now` or earlier, when it has no schedule, or when its schedule lies after `latest`. The last case is a row scheduled under a clock that has since been put back. Without it, such a row would wait until the clock caught up again.

The present assertions in `settledRowIsNeverDueAgain` show why the difference matters. The row there has status `OK` and a null `schedDate`, and the test confirms that `transDueForSend()` is empty and `transNextDue()` gives null. In the view with a clock, a missing schedule does not keep a row out; it brings a pending row in. The status is therefore the one thing that stops a settled transaction from being sent again, and nothing in that test checks this today.

I want the time in the new cases to be fixed rather than taken from the system. Since both calls accept `now` as an argument, I can choose noon on an ordinary March day and place every schedule relative to it. This also avoids the clock changes in spring and autumn, which matter because send dates are stored as local time without a zone. Two small helpers, `queueNow()` and `queueLatest()`, hold these values, so the table of cases and the test that reads it cannot drift apart. The first is 12:00 and the second is one hour later, 13:00.

A table suits the question of whether a single row is due, because each case differs only in status and schedule. `clockDueRows` stores one row, gives it the status and schedule through `reschedule`, and compares both the count and the returned uuids with the expected answer. Checking both calls in each case matters, because a count that disagrees with the list would mislead whoever relies on it.

The limits deserve exact cases. A pending row scheduled at 12:00:00 is due when `now` is 12:00:00, because the contract says "at `now` or earlier". A row at 12:01 is not due. A row at 13:00, exactly `latest`, is not due either, since only schedules after `latest` count, while one at 13:01 is due. For the row at 13:00 the new test expects a count of 0 and an empty list; for the row at 13:01 it expects a count of 1 and that row's uuid. The present tests would not notice if either comparison were off by one step.

The same table holds three `FAILED` rows: one scheduled at 11:59, one at 13:01 and one without a schedule. Each of them would be due by its schedule alone, so together they show that the status applies to all three ways of being due. A query that joins alternatives with OR can easily lose the status condition on one of them, and these rows would catch that.

Every case in the table then asks again with the row's own uuid excluded and expects nothing. For a row that is not due this adds little, but for the due ones it checks that exclusion applies to each kind: the ordinary row, the one without a schedule and the one beyond `latest`.

Order needs several rows at once, so it gets a separate test, `clockDueRowsEarliestFirst`. I add five rows with the schedules 13:01, 12:00, none, 12:01 and 11:59, in that sequence, so that insertion order cannot pass for the right answer. The expected result is the row without a schedule, then 11:59, then 12:00, and finally 13:01, with the 12:01 row absent and a count of 4. This follows the declared order: rows without a schedule first, and those after `latest` last.

The limit belongs in the same test. Called without a limit, the query returns one row, the one without a schedule. With a limit of 2 it returns that row and the 11:59 one. When the row without a schedule is excluded, a limit of 2 gives 11:59 and 12:00, which shows that an excluded row does not use up a place. A version that read two rows first and dropped the excluded one afterwards would return only one. I also pass a uuid that no row has and expect the count to stay at 4, and I ask the empty queue before any row is added.

I considered comparing the clock view with `transDueForSend()` over the same rows instead of writing out the expectations. That would be wrong here, because the existing test expects the latest schedule first from that call, and the two views do not promise the same treatment of missing or distant schedules. Spelling out the expected uuids keeps each contract separate.

Reserved rows need the same attention as settled ones. `reservedRowCompletedOnce` already says that a reserved row is neither due nor pending, and then reads its status as `RESERVED`. I add the clock view at that point, where the reserved row is the only one stored, and expect a count of 0 and no row. Whatever schedule the reserved row holds, its status should be enough to keep it out.

`reservedRowsReleased` offers the mixed case: one row added normally, one released and one still reserved. The clock view should count 2 there. If I exclude the released row, only the `pending` one should remain, even with a limit of 10, so the row still reserved cannot slip in. Here the schedules come from the real clock, so I pass a time one second ahead, which keeps fractions of a second from deciding the outcome.

None of this asks the database to behave differently. The expectations come from the declared behaviour of the two calls and from what the neighbouring tests already establish about statuses and null schedules. The one thing I rely on without having confirmed it is that a stored schedule and the time passed in are written in the same text form, so that equal times compare as equal. That is probably so, because the send dates are compared as text, and the cases at exactly 12:00 and 13:00 would reveal it if it were not.

@@ -42,6 +42,9 @@
     void blacklist();
     void addedTransactionIsDueAtOnce();
     void dueRowsLatestScheduleFirst();
+    void clockDueRows_data();
+    void clockDueRows();
+    void clockDueRowsEarliestFirst();
     void settledRowIsNeverDueAgain();
     void updateReportsTheRowChanged();
     void addReportsTheRowStored();
@@ -77,6 +80,18 @@
     for (const auto& transaction : transactions)
         result.append(transaction->uuid());
     return result;
+}
+
+// The clock handed to the queries that take one. A fixed noon, so that no schedule near it falls
+// into an hour that is skipped or repeated when the clocks change.
+QDateTime queueNow() {
+    return QDateTime(QDate(2024, 3, 12), QTime(12, 0));
+}
+
+// The latest schedule that is plausible under that clock. A row scheduled after it was scheduled
+// before the clock was put back.
+QDateTime queueLatest() {
+    return queueNow().addSecs(3600);
 }
 
 // Changes the caller's own record and writes it back, so the row must have been added before. A
@@ -357,6 +372,73 @@
     QCOMPARE(db->transNextDue()->uuid(), made[0]->uuid());
 }
 
+// One row at a time against a given clock. Due is a pending row scheduled up to and including now,
+// after the latest plausible schedule, or without any schedule.
+void TestDatabase::clockDueRows_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDateTime>("schedDate");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("earlier") << "PENDING" << queueNow().addSecs(-60) << true;
+    QTest::newRow("now") << "PENDING" << queueNow() << true;
+    QTest::newRow("later") << "PENDING" << queueNow().addSecs(60) << false;
+    QTest::newRow("latest") << "PENDING" << queueLatest() << false;
+    QTest::newRow("after latest") << "PENDING" << queueLatest().addSecs(60) << true;
+    QTest::newRow("no schedule") << "PENDING" << QDateTime() << true;
+    // The status has to hold for each of the three ways of being due.
+    QTest::newRow("failed, earlier") << "FAILED" << queueNow().addSecs(-60) << false;
+    QTest::newRow("failed, after latest") << "FAILED" << queueLatest().addSecs(60) << false;
+    QTest::newRow("failed, no schedule") << "FAILED" << QDateTime() << false;
+}
+
+void TestDatabase::clockDueRows() {
+    QFETCH(QString, status);
+    QFETCH(QDateTime, schedDate);
+    QFETCH(bool, due);
+    auto db = mFixture->open();
+    const Transaction::Ptr stored = transaction("04A1");
+    QVERIFY(db->transAdd(stored));
+    reschedule(*db, stored, schedDate, status);
+
+    const QStringList own{stored->uuid()};
+    QCOMPARE(db->transDueCount(queueNow(), queueLatest(), QStringList()), due ? 1 : 0);
+    QCOMPARE(uuids(db->transNextDue(queueNow(), queueLatest(), QStringList())), due ? own : QStringList());
+    // Left out by its uuid, the row is not due whatever its schedule.
+    QCOMPARE(db->transDueCount(queueNow(), queueLatest(), own), 0);
+    QVERIFY(db->transNextDue(queueNow(), queueLatest(), own).isEmpty());
+}
+
+void TestDatabase::clockDueRowsEarliestFirst() {
+    auto db = mFixture->open();
+    const QDateTime now = queueNow();
+    const QDateTime latest = queueLatest();
+    QCOMPARE(db->transDueCount(now, latest, QStringList()), 0);
+    QVERIFY(db->transNextDue(now, latest, QStringList(), 10).isEmpty());
+
+    // Added out of order, so that the order of insertion cannot pass for the right one. Row 3 is
+    // the only one not due.
+    const QList<QDateTime> schedules{latest.addSecs(60), now, QDateTime(), now.addSecs(60), now.addSecs(-60)};
+    QList<Transaction::Ptr> made;
+    for (const QDateTime& schedDate : schedules) {
+        made.append(transaction(QString::number(made.size())));
+        QVERIFY(db->transAdd(made.last()));
+        reschedule(*db, made.last(), schedDate);
+    }
+    const QStringList ids = uuids(made);
+
+    // The row without a schedule comes first, the one after the latest schedule last.
+    QCOMPARE(uuids(db->transNextDue(now, latest, QStringList(), 10)),
+             QStringList({ids[2], ids[4], ids[1], ids[0]}));
+    QCOMPARE(db->transDueCount(now, latest, QStringList()), 4);
+    QCOMPARE(uuids(db->transNextDue(now, latest, QStringList())), QStringList{ids[2]});
+    QCOMPARE(uuids(db->transNextDue(now, latest, QStringList(), 2)), QStringList({ids[2], ids[4]}));
+    // An excluded row does not use up a place within the limit.
+    const QStringList excluded{ids[2]};
+    QCOMPARE(uuids(db->transNextDue(now, latest, excluded, 2)), QStringList({ids[4], ids[1]}));
+    QCOMPARE(db->transDueCount(now, latest, excluded), 3);
+    // Excluding a uuid that no row has changes nothing.
+    QCOMPARE(db->transDueCount(now, latest, QStringList{transaction("04A1")->uuid()}), 4);
+}
+
 void TestDatabase::settledRowIsNeverDueAgain() {
     auto db = mFixture->open();
     const Transaction::Ptr sent = transaction("04A1");
@@ -391,6 +473,11 @@
     QCOMPARE(rows(mFixture->path(), "SELECT sendSchedDate IS NULL FROM Transactions"), Rows{{1}});
     QVERIFY(db->transDueForSend().isEmpty());
     QVERIFY(!db->transNextDue());
+    // Against a given clock a pending row without a schedule is due, so here the status alone keeps
+    // the row out.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(db->transDueCount(now, now.addSecs(3600), QStringList()), 0);
+    QVERIFY(db->transNextDue(now, now.addSecs(3600), QStringList()).isEmpty());
     QCOMPARE(db->transCount("OK"), 1);
     QCOMPARE(db->transCount("PENDING"), 0);
 }
@@ -465,6 +552,10 @@
     QVERIFY(db->transDueForSend().isEmpty());
     QVERIFY(!db->transNextDue());
     QCOMPARE(db->transCount("PENDING"), 0);
+    // Nor due against a given clock, whatever schedule the reserved row holds.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(db->transDueCount(now, now.addSecs(3600), QStringList()), 0);
+    QVERIFY(db->transNextDue(now, now.addSecs(3600), QStringList()).isEmpty());
     QCOMPARE(db->transStatus(reserved->uuid()), QStringLiteral("RESERVED"));
 
     // The passage ended otherwise than planned: the final record replaces every field.
@@ -534,6 +625,12 @@
             QCOMPARE(row->errorDetails(), QStringLiteral("Passage interrupted"));
         }
     }
+    // Against a given clock the same two are due, and without the released one only the row added
+    // as pending is left. The clock is a second ahead, so that fractions of a second do not matter.
+    const QDateTime now = QDateTime::currentDateTime().addSecs(1);
+    const QStringList released{reserved[0]->uuid()};
+    QCOMPARE(db->transDueCount(now, now.addSecs(3600), QStringList()), 2);
+    QCOMPARE(uuids(db->transNextDue(now, now.addSecs(3600), released, 10)), QStringList{pending->uuid()});
     QCOMPARE(db->transReservedUuids(), QStringList{reserved[1]->uuid()});
     // A completed row is never reserved again.
     QVERIFY(!db->transReserve(reserved[0]));
